The results for a missing calculation routine binding differ between the four reads, and nothing in the code sets them side by side. The rule arrives as a bare argument in each operation, and the only comment says that two succeed and two fail. The flash reads also send the library's own section name through a check meant for property names that callers supply. State the four absence results together, and limit the name check to property reads, so that a maintainer can see the contract at a glance. All results, outputs and recorded failures must stay as they are.

All four binding reads go through ReadBinding, which takes a section, a key, an output and an Absence value. The Absence value decides what an absent value returns: kFails gives 0, and kSucceeds gives the count that the read came back with, which is 7, the length of the default "Invalid". Callers use that difference to recognise absence, so it is part of the contract and not an accident I may tidy away.

The trouble is where the contract is written down. Each member function passes its own Absence argument, and the comment above the enum only says that two of the four report success and two report failure, without saying which. The pattern is also irregular. The routine succeeds when absent for a property and fails for the flash calculation, while the display name does the reverse. Somebody who meets one call alone could easily take its argument for a typo and "correct" it.

The second awkwardness is that ReadBinding treats both kinds of section alike. The IsStorableEntry check exists because a property name comes from the caller and may be empty, hold a bracket or contain a zero byte. The flash section is layout::kFlashSection, a constant of the library. Yet each flash read converts that constant to a CStringA, asks whether it can be a section, and carries a refusal branch that it can never take. The comment about hand-edited headers does not apply to it either.

I want the key and its absence result to travel together as one value, with the four values declared next to each other under a comment that spells out the irregularity. BindingRule holds just those two members, and kPropertyRoutine, kPropertyDisplayName, kFlashRoutine and kFlashDisplayName are its four constants. A member function then names the binding it reads, and the result for absence follows from that name.

One alternative is to keep ReadBinding as it is and write a longer comment. That would document the rule in one place while the code still states it in four others, and the two could drift apart. Deriving the result from the key is not possible, because each key has both results depending on the section. Making all four reads agree would be simpler still, but it would change what callers get today, so I rule it out.

The section does not belong in the rule. For a property it is only known at the call, so a section member would be empty for half of the constants. I split the read by kind of section instead: ReadPropertyBinding takes the caller's name and checks it, and ReadFlashBinding passes the constant directly to ReadField, which takes a plain const char* section. Both finish in DeliverBinding, which assigns the output when a value was found and otherwise applies the absence rule, so that this ending exists once.

DeliverBinding can be shorter than the present ending. Today the function returns 0 when the count is 0 or the rule is kFails, and the count otherwise. With kSucceeds and a count of 0, returning the count already gives 0, so testing the rule alone covers both cases. An empty stored value therefore still returns 0 under either rule. The HasValue test stays first, so a found value is still assigned before the rule is considered.

Take a package whose [Density] section has neither key. Under the present code, reading its routine name reaches the last return with a count of 7 and kSucceeds and gives 7, while reading its display name gives 0 because of kFails. With the rules in place, kPropertyRoutine and kPropertyDisplayName give the same 7 and 0, and the output keeps its old text in both cases. For the flash section with no keys the results are 0 for the routine and 7 for the display name, again as now. A stored flash routine of PTFlash also returns 7, its own length, and is assigned to the output, which is why callers preset the output to recognise absence.

The refused name is the case that needs care. For a property called A]B the present code calls RecordRefusedEntry and then continues with AbsentRead, so the routine read returns 7 and the display name read returns 0, both with the cause recorded. ReadPropertyBinding does the same on an early return: it records first, then delivers the absent read under the rule, and never asks ReadField about such a name. A property that happens to be called Flash passes the check and keeps the property results, since its rule comes from the operation and not from the section.

The RunOperation frame stays in the member functions, around the whole read. That matters because assigning the output may need memory, and such a failure should still happen inside the frame that records it. WriteBinding stays as it is too. A write has no absence result, and it hands the store texts with their lengths so that the store does the refusing, which suits both kinds of section equally well.

Tests should pin down the full table rather than a sample of it: each of the four reads against a stored value, an empty value and an absent key, checking the result and whether a preset output survives. The two property reads also need a refused name, with the last failure checked. Those expectations hold before the change as well as after it, which is the point. Existing tests probably cover part of this table, and I still have to check which cells are missing.

@@ -12,24 +12,52 @@
 namespace velkfile {
 namespace {
 
-// Two of the four reads report an absent value as success and the other two
-// as failure; callers tell absence apart by that, so it is kept.
+// What a read returns for an absent value: the count an absent field reads
+// with, which is nonzero and so a success, or 0, a failure.
 enum class Absence { kSucceeds, kFails };
 
-int ReadBinding(const CStringA& path, const CStringA& section, const char* key, CStringA& output,
-                Absence absence) {
-  // A name the store would refuse as a section reads as absent, even where a
-  // hand-edited file holds a header that trims or folds to it; and one with a
-  // zero byte would otherwise reach the store cut short, naming another.
-  const bool nameable = profile::IsStorableEntry(section.View(), key, {});
-  if (!nameable) profile::RecordRefusedEntry(section.View(), key, {}, path.GetString());
-  const FieldRead read = nameable ? ReadField(path, section, key) : AbsentRead();
+// One binding a read can ask for: its key, and the result when no value is
+// stored under it.
+struct BindingRule {
+  const char* key;
+  Absence absence;
+};
+
+// The results follow neither from the key nor from the kind of section: an
+// absent routine succeeds for a property and fails for the flash calculation,
+// an absent display name the other way round. Callers tell absence apart by
+// that, so it is kept.
+constexpr BindingRule kPropertyRoutine{layout::kCalcRoutineKey, Absence::kSucceeds};
+constexpr BindingRule kPropertyDisplayName{layout::kObjectDisplayNameKey, Absence::kFails};
+constexpr BindingRule kFlashRoutine{layout::kCalcRoutineKey, Absence::kFails};
+constexpr BindingRule kFlashDisplayName{layout::kObjectDisplayNameKey, Absence::kSucceeds};
+
+// Assigns a value that was found to `output`; otherwise leaves `output` alone
+// and answers by `absence`. An empty stored value has the count 0, which is a
+// failure under either rule.
+int DeliverBinding(const FieldRead& read, Absence absence, CStringA& output) {
   if (read.HasValue()) {
     output = read.text;
     return static_cast<int>(read.count);
   }
-  if (read.count == 0 || absence == Absence::kFails) return 0;
-  return static_cast<int>(read.count);
+  return absence == Absence::kFails ? 0 : static_cast<int>(read.count);
+}
+
+int ReadPropertyBinding(const CStringA& path, const CStringA& propertyName, const BindingRule& rule,
+                        CStringA& output) {
+  // A name the store would refuse as a section reads as absent, even where a
+  // hand-edited file holds a header that trims or folds to it; and one with a
+  // zero byte would otherwise reach the store cut short, naming another.
+  if (!profile::IsStorableEntry(propertyName.View(), rule.key, {})) {
+    profile::RecordRefusedEntry(propertyName.View(), rule.key, {}, path.GetString());
+    return DeliverBinding(AbsentRead(), rule.absence, output);
+  }
+  return DeliverBinding(ReadField(path, propertyName, rule.key), rule.absence, output);
+}
+
+// The flash section's name is the layout's own, so it needs no check.
+int ReadFlashBinding(const CStringA& path, const BindingRule& rule, CStringA& output) {
+  return DeliverBinding(ReadField(path, layout::kFlashSection, rule.key), rule.absence, output);
 }
 
 int WriteBinding(const CStringA& path, const CStringA& section, const char* key,
@@ -43,15 +71,18 @@
 }  // namespace
 }  // namespace velkfile
 
-using velkfile::Absence;
-using velkfile::ReadBinding;
+using velkfile::kFlashDisplayName;
+using velkfile::kFlashRoutine;
+using velkfile::kPropertyDisplayName;
+using velkfile::kPropertyRoutine;
+using velkfile::ReadFlashBinding;
+using velkfile::ReadPropertyBinding;
 using velkfile::WriteBinding;
 namespace layout = velkfile::layout;
 
 int CVELKFile::ReadPropCalcRotnName(CStringA propertyName, CStringA& routineName) {
   return velkfile::RunOperation([&] {
-    return ReadBinding(m_strFilePath, propertyName, layout::kCalcRoutineKey, routineName,
-                       Absence::kSucceeds);
+    return ReadPropertyBinding(m_strFilePath, propertyName, kPropertyRoutine, routineName);
   });
 }
 
@@ -63,8 +94,7 @@
 
 int CVELKFile::ReadPropCalcRotnObjDispName(CStringA propertyName, CStringA& displayName) {
   return velkfile::RunOperation([&] {
-    return ReadBinding(m_strFilePath, propertyName, layout::kObjectDisplayNameKey, displayName,
-                       Absence::kFails);
+    return ReadPropertyBinding(m_strFilePath, propertyName, kPropertyDisplayName, displayName);
   });
 }
 
@@ -76,8 +106,7 @@
 
 int CVELKFile::ReadFlashCalcRotnName(CStringA& routineName) {
   return velkfile::RunOperation([&] {
-    return ReadBinding(m_strFilePath, layout::kFlashSection, layout::kCalcRoutineKey, routineName,
-                       Absence::kFails);
+    return ReadFlashBinding(m_strFilePath, kFlashRoutine, routineName);
   });
 }
 
@@ -89,8 +118,7 @@
 
 int CVELKFile::ReadFlashCalcRotnObjDispName(CStringA& displayName) {
   return velkfile::RunOperation([&] {
-    return ReadBinding(m_strFilePath, layout::kFlashSection, layout::kObjectDisplayNameKey,
-                       displayName, Absence::kSucceeds);
+    return ReadFlashBinding(m_strFilePath, kFlashDisplayName, displayName);
   });
 }
 
